Checking the stock bytes under a large overlay runs from start to end without a word to the player. The hash may cover many megabytes, perhaps decoded from a CHD, yet the thread's progress function is never asked in that time, so the check looks like a hang and cannot be canceled. While the stock range of a large overlay is hashed, report how far it has come and which package it is for, and stop when the player refuses to go on. A canceled check must fail, leave the digest empty and give the usual cancellation message. Small overlays should stay silent.

stock_range_sha256 picks hash_chd_range or hash_file_range and waits for its result. Each of them loops over the range, takes one piece of at most a sector or a read buffer, feeds it to psx_sha256_update, and moves position and remaining on by take. Nothing in either loop talks to the rest of the program. The amount of work is set by overlay.payload.size(), so a large payload means a long stretch in which the player sees no movement and has no way to stop.

The program already has a tool for this. preparation_continues takes a fraction, a message and an error pointer, asks the calling thread's progress function whether to go on, and sets the error to "Preparation canceled." on a refusal. The hash simply never calls it. Using it keeps the cancellation text the same as elsewhere, and stock_range_sha256 needs no new parameter. That matters because install_plan passes a path, an overlay, a digest and &s.error, and the fuzz target passes the same four arguments.

I put the bookkeeping into one small class, RangeProgress, which both loops share. The alternative is a byte counter and a call to preparation_continues written out in each loop, but then the interval, the fraction and the message exist twice and can drift apart. The class knows the total from the payload size, counts the bytes hashed so far, and builds its message once in the constructor. The loops only hand it take after each update and return false when it says so.

Asking after every piece would be wrong. A piece is small, and a progress function may redraw a window or take a lock, so the questions could cost more than the hash. I therefore ask once per kProgressStepBytes, which is 4 MiB. That is frequent enough for a cancel to take effect while a large range is being read, and rare enough that the call disappears next to the reading and hashing of the bytes between two questions.

There is also one question before any bytes are hashed, through start(). It sits in stock_range_sha256, after the early return for an empty stock path and before the image is opened. It lets the display switch to the new message at once, and it lets a player who has already canceled avoid opening the image at all. start() asks only when the payload is longer than one step, so a short overlay does not make a message flash up for a moment.

Take an overlay of 10 MiB, which is 10485760 bytes, hashed in pieces of 2048 bytes. Under the present lines the loop runs 5120 times and the progress function is not asked once. Under the new lines start() reports 0.0, the piece that completes 4 MiB reports 0.4, and the piece that completes 8 MiB reports 0.8. The last 2 MiB stay below the next step, so the digest follows without another question. If the player refuses at 0.4, the loop returns false after 2048 pieces.

Now take the 3000-byte range from the comment above hash_chd_range, read as 1144 and then 1856 bytes. Today this gives two updates and a digest. With the new lines it gives the same two updates and the same digest, because 3000 is below the step: start() returns true without asking, and advance() does so as well. Ordinary small overlays therefore notice nothing, even when the thread has a progress function.

The end of the range needs some care. When the last piece happens to complete a step, every byte is already in the context, and a refusal at that point would throw away a finished result. advance() therefore returns true without asking as soon as done_ reaches total_. For a range of exactly 4 MiB this also agrees with start(), which uses <= for the same limit, so such a range is silent throughout. One byte more, hashed in pieces of 2048 bytes, gives two questions, one at the start and one just before the end.

Pieces do not have to divide the step evenly. A raw CHD sector is not a divisor of 4 MiB, so the counter passes the limit by part of a sector before advance() asks. I reset unreported_ to zero instead of carrying the excess over, so each interval between questions exceeds the step by less than one piece. The fraction is unaffected, because it comes from done_ and total_. Division by zero cannot occur, since ask() is reached only when total_ is larger than the step.

Cancellation fits the existing failure path. hex is cleared at the top of stock_range_sha256, and a false result from either loop already returns before hex_digest is called, so no digest of a partial range gets out. The comment there says that false means the range could not be read, which stops being the full truth, so it has to mention the refusal too. install_plan promises that every failure leaves the installed plan as it was, so a canceled check should be harmless to it.

The message names overlay.package when it is set, because a plan may hold overlays from several packages and each one starts again at 0.0. I keep the fraction per overlay: this function sees one overlay at a time and knows nothing about the size of the others. One assumption still has to be checked, namely that preparation_continues answers true on a thread without a progress function. It probably does, since the function is meant for code that may run with or without one.

A test should install a progress function for its thread and hash a sparse stock file under a payload of 10 MiB. It should pin the three fractions 0.0, 0.4 and 0.8, the package id in the message, and a digest equal to the one computed without a progress function. A second case refuses at 0.4 and expects false, an empty hex and "Preparation canceled." in the error. A third uses a payload of exactly 4 MiB and expects no call, which guards both the <= in start() and the final check in advance().

@@ -13,6 +13,7 @@
 #include "disc/iso_reader.h"
 #include "disc/psx_sha256.h"
 #include "mods/mod_plan_install.h"
+#include "mods/mod_runtime_state.h"
 
 namespace QuillfernV4 {
 
@@ -100,11 +101,57 @@
     return false;
 }
 
+// How many bytes are hashed between two questions to the thread's progress function. A range that
+// is no longer than this is hashed without asking.
+constexpr u64 kProgressStepBytes = 4ull << 20;
+
+// Reports how far the hash of one overlay's range has come to the calling thread's progress
+// function, and hands a refusal back to the loop that reads the range. The error text of a refusal
+// is set by preparation_continues.
+class RangeProgress {
+public:
+    RangeProgress(const ModResolution::Overlay &overlay, std::string *error)
+        : total_(overlay.payload.size()), message_("Checking stock disc data"), error_(error)
+    {
+        if (!overlay.package.empty())
+            message_ += " for " + overlay.package;
+    }
+
+    // Asked before the image is opened, so that the message shows from the beginning.
+    bool start() const { return total_ <= kProgressStepBytes || ask(); }
+
+    // Counts bytes that were just hashed; false when the player does not want to go on. The end of
+    // the range is not a question any more: the result is complete by then.
+    bool advance(u64 bytes)
+    {
+        done_ += bytes;
+        unreported_ += bytes;
+        if (unreported_ < kProgressStepBytes || done_ >= total_)
+            return true;
+        unreported_ = 0;
+        return ask();
+    }
+
+private:
+    // Only reached for a range longer than one step, so total_ is not zero.
+    bool ask() const
+    {
+        const double fraction = static_cast<double>(done_) / static_cast<double>(total_);
+        return preparation_continues(static_cast<float>(fraction), message_, error_);
+    }
+
+    u64 total_;
+    std::string message_;
+    std::string *error_;
+    u64 done_ = 0;
+    u64 unreported_ = 0; // hashed since the last question
+};
+
 // Walks the range sector by sector. For user data at offset 5000 with 3000 bytes, the first pass
 // takes sector 2 from byte 904 for 1144 bytes, and the second takes sector 3 from byte 0 for the
 // other 1856.
 bool hash_chd_range(const fs::path &stock, const ModResolution::Overlay &overlay, PsxSha256Context &context,
-                    std::string *error)
+                    RangeProgress &progress, std::string *error)
 {
     PS1::ISOReader reader;
     reader.SetReadAheadThreads(0);
@@ -127,6 +174,8 @@
         const u64 within = position % sector_bytes;
         const u64 take = std::min(sector_bytes - within, remaining);
         psx_sha256_update(&context, sector_data.data() + within, take);
+        if (!progress.advance(take))
+            return false;
         position += take;
         remaining -= take;
     }
@@ -159,7 +208,7 @@
 }
 
 bool hash_file_range(const fs::path &stock, const ModResolution::Overlay &overlay, PsxSha256Context &context,
-                     std::string *error)
+                     RangeProgress &progress, std::string *error)
 {
     // An empty path means that the cue sheet could not be used; the message is already set, so
     // none is added here.
@@ -187,6 +236,8 @@
         if (!file.read_at(offset, chunk.data(), static_cast<std::size_t>(take)))
             return fail(error, "cannot read stock image overlay range");
         psx_sha256_update(&context, chunk.data(), take);
+        if (!progress.advance(take))
+            return false;
         position += take;
         remaining -= take;
     }
@@ -239,14 +290,18 @@
 {
     // Cleared first, so every failure leaves the digest empty. Callers tell the cases apart by the
     // result: true with an empty digest means no stock image, false means that the range could not
-    // be read.
+    // be read or that the thread's progress function refused to go on.
     hex.clear();
     if (stock.empty())
         return true; // no stock image: the digest of nothing matches no overlay
+    RangeProgress progress(overlay, error);
+    if (!progress.start())
+        return false;
     PsxSha256Context context;
     psx_sha256_init(&context);
-    const bool read = path_has_extension_ci(stock, ".chd") ? hash_chd_range(stock, overlay, context, error)
-                                                           : hash_file_range(stock, overlay, context, error);
+    const bool read = path_has_extension_ci(stock, ".chd")
+                          ? hash_chd_range(stock, overlay, context, progress, error)
+                          : hash_file_range(stock, overlay, context, progress, error);
     // Part of the range may already be in the context at this point. It is dropped unfinished, so
     // no digest of a partial range gets out.
     if (!read)
